The context tests set a distance calibration measured by the user, but they leave `calc_distance_calib` untested, and the recording module can never compute one. Please cover it. When the module cannot compute, the call should answer false and keep the reference already set. When it can, the result should take over the slot and have the white reference prepared again. The fingerprint should move both times.

`ProcessingContext::calc_distance_calib` asks the camera-line module to compute a distance calibration and makes the result the explicit distance reference. `RecordingProduct` overrides `processCalibration` but not `calcDistanceCalib`, so it inherits the answer of `TestProduct`, which is always false. A test built on this module can therefore reach the refusal at most. The path that changes the slot is out of reach, although it matters more, because it replaces a reference and prepares the others again.

I let the test hand the module its answer through a new `computed` member of `Preparations`, next to the log. When the member is empty, the module cannot compute, which keeps the inherited behaviour for the other tests that use it. A boolean flag like `answer` would not be enough, because the module also has to supply a measurement, and it has no access to the fixture's calibration. With `own`, the test can build one that carries the right calibration id, serial number and date. I do not know whether the context checks the identity of a computed reference, so a matching one is the safe choice.

The override moves `computed` out, so one value serves one call and no measurement stays behind in the process-wide object. It takes the same scoped lock as `processCalibration` and logs "compute distance" before it looks at `computed`, so a refused computation is logged too. The comments on `Preparations` have to mention the new entry and the new member. I leave the distance itself out of the log: the context takes millimetres, but the unit that the module's parameter expects still has to be checked, and the test should not guess it.

The test starts with an explicit distance reference of value 3 and a white reference. With `computed` empty, `calc_distance_calib(500.0)` answers false and the slot still gives 3. With a computed measurement of value 7, the same call answers true and the slot gives 7. Under the present module the second call would answer false as well, and the slot would stay at 3. Starting from a filled slot matters here, since an empty one could not show that a refusal keeps the earlier reference.

The fingerprint is documented to move in either case, but the documentation gives no amount for this call, so I compare with greater-than instead of fixing a count. For the log I check that the computation comes first and that the last request is for the white, with type 1 and a name starting with "white". Whether the computed measurement itself also goes through `processCalibration` is not documented, so the test does not demand or forbid such an entry in between. I clear the log just before the successful call, so the earlier setter requests cannot satisfy these checks.

@@ -37,12 +37,15 @@
 using halvex::processing::ProcessingContext;
 using namespace halvex::processing::testing;
 
-// What the recording module was asked to prepare, in order: "<type> <name>".
+// What the recording module was asked to do, in order: "<type> <name>" for a preparation,
+// "compute distance" for a distance calibration it should compute.
 struct Preparations {
-    // Guards calls while preparations append to it; the two flags are atomic so that they can be
-    // switched without taking it.
+    // Guards calls and computed while the module uses them; the two flags are atomic so that they
+    // can be switched without taking it.
     std::mutex mutex;
     std::vector<std::string> calls;
+    // The module's next computed distance calibration, handed out once; empty: it cannot compute.
+    std::shared_ptr<Measurement> computed;
     std::atomic<bool> answer{true};
     std::atomic<bool> fail{false};  // throw instead of answering
 };
@@ -68,6 +71,16 @@
             throw halvex::common::exception_invalid_state(halvex::translate("module failed"), 1);
         }
         return preparations().answer.load();
+    }
+    bool calcDistanceCalib(double, std::shared_ptr<Measurement>& m) const override
+    {
+        std::scoped_lock lock(preparations().mutex);
+        preparations().calls.push_back("compute distance");
+        if (!preparations().computed) {
+            return false;
+        }
+        m = std::move(preparations().computed);
+        return true;
     }
 };
 
@@ -430,6 +443,29 @@
     EXPECT_EQ(context.get_ref_fingerprint(), 5U);
 }
 
+TEST_F(ContextTest, ComputedDistanceCalibrationTakesTheSlotOnlyWhenTheModuleCanCompute)
+{
+    ProcessingContext context(calibration({"PROCESSING_SET_WHITE", "PROCESSING_SET_DISTANCECALIB"}));
+    ASSERT_TRUE(context.set_distance_calib(own("dist", 3)));
+    ASSERT_TRUE(context.set_white(own("w", 1)));
+    const auto before = context.get_ref_fingerprint();
+    // The module has nothing to hand out: the earlier reference stays, and the call still counts.
+    EXPECT_FALSE(context.calc_distance_calib(500.0));
+    EXPECT_EQ(raw_value(context.get_distance_calib(nullptr)), 3);
+    const auto after_refusal = context.get_ref_fingerprint();
+    EXPECT_GT(after_refusal, before);
+
+    preparations().computed = own("computed", 7);
+    preparations().calls.clear();
+    EXPECT_TRUE(context.calc_distance_calib(500.0));
+    EXPECT_EQ(raw_value(context.get_distance_calib(nullptr)), 7);
+    EXPECT_GT(context.get_ref_fingerprint(), after_refusal);
+    // The computation comes first, and the white is prepared again after it.
+    ASSERT_FALSE(preparations().calls.empty());
+    EXPECT_EQ(preparations().calls.front(), "compute distance");
+    EXPECT_EQ(preparations().calls.back().rfind("1 white", 0), 0U);
+}
+
 // "SpRad.qv3" beside the calibration, set when "Internal" lists spectral radiance.
 struct SpradRow {
     const char* name;
